Every page of the Kernel Menu states its contents three times: in the item array, in a hand-written list of pointers into that array, and in a literal count. Nothing checks that the three agree. An item added to an array but forgotten in the pointer list or the count compiles cleanly and never shows up, and a count that is too high covers an empty slot.

Make the item array the single place that decides what a page lists and in which order. A page with more items than the menu supports must still fail to compile. Titles, order, hooks and the g_kernel_menu symbol stay as they are.

Each of the five pages here is a brace initialiser of diag_menu_page: two titles, two hooks, a list of addresses such as &g_card_items[0], a literal count and a trailing null. The item array just above each page already says which items belong to it and in which order. The pointer list and the count repeat that information by hand, and the comments ask the reader to keep the copies in step. The comment on g_eth_page says so outright: a new item also needs its pointer and a larger count.

The compiler does not help with that rule. The items member of diag_menu_page has room for DIAG_MENU_ITEMS_MAX pointers, which is 20, so a list that is too short is legal and the remaining slots become null. The count is a plain uint32_t with no tie to the list. A slip therefore produces a menu that builds and is quietly wrong, on a console a service engineer relies on when the device does not start normally.

Take g_eth_page as an example and suppose a sixth command is appended to g_eth_items and nothing else is touched. With the present lines, count is 5 and items[5] is null, so the new command exists but the page does not list it. If the author remembers the count and forgets the pointer, count is 6 and items[5] is still null. The menu code then has a null item inside the range it is told to use, and it probably dereferences it.

The way out is to build the page from the array itself. I add a function template, page_of, that takes the item array by reference, so its length N is deduced. It stores the address of each element in order and sets count to N. With the same sixth command appended to g_eth_items, N is 6, items[5] is &g_eth_items[5] and count is 6, without any other line changing. Moving an item within its array moves it on the page, and taking one out shrinks the page.

For the pages as they stand, the resulting values are the same as before. g_card_page gets count 2, items[0] and items[1] pointing at the two elements of g_card_items, and null in items[2] to items[19]. The page object starts value-initialised, so the unused slots and the show member are null, just as the explicit nullptr at the end of each initialiser gives today. g_kernel_menu gets count 9 and the nine addresses from g_root_items in the order now spelled out.

A smaller step would be to keep the pointer lists and compute only the count with sizeof. That removes the literal but leaves the list, and the forgotten pointer is the worse half of the problem: the computed count would then include a null slot. A variadic helper that takes the pointers has the opposite flaw, because its count would match the list while the list could still miss an element. Only taking the array as a whole removes both copies. Storing the items inside the page would also do it, but that changes diag_menu_page, which is a public type of the library.

The upper limit needs attention because the loop writes into a fixed array. Today a list of 21 pointers is rejected as having too many initialisers, while the count is not checked against anything. In page_of a static_assert compares N with DIAG_MENU_ITEMS_MAX, so an array of 20 items is accepted and one of 21 stops the build with a message that names the limit. N is a uint32_t template parameter, which matches both the count member and the unsigned limit, so no cast is needed.

Initialisation time is the other point I want to preserve. The present page initialisers consist of string literals, function addresses and addresses of file-scope objects, so the pages are constant-initialised before any code runs. An ordinary function would turn that into start-up code, and g_kernel_menu, which is visible to other translation units, would be zero until that code had run. I make page_of constexpr. Its arguments at every call here are constant addresses, so the pages are still initialised statically. A loop and local assignments in a constexpr function are fine in C++17, which the inline constexpr variables in kmenu.h already require.

The item arrays themselves are filled by calls such as command, and that does not interfere. page_of never reads an item; it only takes its address, and the address of an element of a file-scope array is a constant whether or not the element has been filled yet. The lifetime requirement is the same as today: the array has to outlive the page, and both are file-scope objects.

The hooks become two trailing parameters that default to nullptr. The four sub-pages pass none, which matches their two nullptr entries today, and g_kernel_menu passes kernel_menu_on_enter and kernel_menu_on_exit. g_kernel_menu stays inside the extern "C" block with the same type and name, so its declaration in kmenu.h still matches. The template itself has to sit in the unnamed namespace above, since a template cannot have C linkage.

Several comments lose their subject with this change. The ones that explain the counts, and the one on g_eth_page that tells the author to update three places, would be wrong, so they go. The comment on g_kernel_menu keeps its remarks about hooks and linkage and drops the sentence about nine pointers. The rule that remains, that the array alone decides the page, is stated once, at page_of.

A test can pin this down through g_kernel_menu alone, because the sub-pages are reachable through the page member of the root items that open them. For each page it should check that the slots below count are non-null and consecutive elements of one array, and that the slots from count up to DIAG_MENU_ITEMS_MAX are null. It should also expect counts of 9 for the root and 2, 5, 2 and 5 for the card, ethernet, format and boot pages, hooks on the root only, and a null show everywhere. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the menu as it is.

@@ -29,19 +29,33 @@
     return item;
 }
 
+// Builds the page that lists the whole of `items`, in array order. The pointers and the count both
+// come from the array, so an item is added, moved or taken out there and nowhere else. Only addresses
+// are stored, so the array has to live as long as the page does. A page without hooks leaves the last
+// two arguments out. constexpr lets the file-scope pages be initialised before any code runs.
+template <uint32_t N>
+constexpr diag_menu_page page_of(diag_menu_item (&items)[N], const char *en, const char *zh,
+                                 diag_menu_page_fn on_enter = nullptr, diag_menu_page_fn on_exit = nullptr)
+{
+    static_assert(N <= DIAG_MENU_ITEMS_MAX, "a page holds at most DIAG_MENU_ITEMS_MAX items");
+    diag_menu_page page{};
+    page.title[0] = en;
+    page.title[1] = zh;
+    page.on_enter = on_enter;
+    page.on_exit = on_exit;
+    for (uint32_t i = 0; i < N; ++i) {
+        page.items[i] = &items[i];
+    }
+    page.count = N;
+    return page;
+}
+
 diag_menu_item g_card_items[] = {
     command(cfcard_show, "List file(s) in U-DISK", "主Cfcard文件列表"),
     command(bak_cfcard_show, "List file(s) in U-DISK2", "备Cfcard文件列表"),
 };
-// Each page gives its two titles, its enter and exit hooks (none on a sub-page), pointers to its
-// items, their count and a trailing null. The count has to equal the number of pointers listed,
-// here 2.
-diag_menu_page g_card_page = {{"U-DISK Content List Submenu", "磁盘文件查询子菜单"},
-                              nullptr,
-                              nullptr,
-                              {&g_card_items[0], &g_card_items[1]},
-                              2,
-                              nullptr};
+// Like every sub-page here it has no hooks, so it gives only its items and its two titles.
+diag_menu_page g_card_page = page_of(g_card_items, "U-DISK Content List Submenu", "磁盘文件查询子菜单");
 
 diag_menu_item g_eth_items[] = {
     command(eth_package_check, "Check Package", "校验大包的数字签名"),
@@ -52,26 +66,13 @@
     command(install_os_format_hard_disk_with_check, "Install OS Format Hard Disk with integrity check",
             "格式化Cfcard并网络下载大包数字签名校验后启动"),
 };
-// Five pointers, so the count is 5. An item added to g_eth_items also needs its pointer here and a
-// larger count.
-diag_menu_page g_eth_page = {{"ethernet submenu", "网络子菜单"},
-                             nullptr,
-                             nullptr,
-                             {&g_eth_items[0], &g_eth_items[1], &g_eth_items[2], &g_eth_items[3], &g_eth_items[4]},
-                             5,
-                             nullptr};
+diag_menu_page g_eth_page = page_of(g_eth_items, "ethernet submenu", "网络子菜单");
 
 diag_menu_item g_format_items[] = {
     command(cfcard0_format, "Format CFcard", "格式化CFcard"),
     command(cfcard1_format, "Format CFcard2", "格式化CFcard2"),
 };
-// Two format commands, one per card, so the count is 2.
-diag_menu_page g_format_page = {{"Format CFcard.", "格式化CFcard"},
-                                nullptr,
-                                nullptr,
-                                {&g_format_items[0], &g_format_items[1]},
-                                2,
-                                nullptr};
+diag_menu_page g_format_page = page_of(g_format_items, "Format CFcard.", "格式化CFcard");
 
 diag_menu_item g_boot_items[] = {
     command(startup_package_set, "Modify the boot file", "设置启动大包"),
@@ -80,14 +81,7 @@
     command(startup_patch_set, "Modify the patch file", "设置启动补丁文件"),
     command(startup_patch_clear, "Clear the patch file", "去除启动补丁文件"),
 };
-// Five boot-setting commands, so the count is 5, kept by the same rule as the other pages.
-diag_menu_page g_boot_page = {
-    {"Boot Info submenu", "启动设置子菜单"},
-    nullptr,
-    nullptr,
-    {&g_boot_items[0], &g_boot_items[1], &g_boot_items[2], &g_boot_items[3], &g_boot_items[4]},
-    5,
-    nullptr};
+diag_menu_page g_boot_page = page_of(g_boot_items, "Boot Info submenu", "启动设置子菜单");
 
 // Four of these items open the sub-pages above and five run commands directly. Their order here is
 // the order their pointers take in g_kernel_menu.
@@ -108,14 +102,8 @@
 extern "C" {
 
 // The only page with hooks, kernel_menu_on_enter and kernel_menu_on_exit. C linkage leaves its
-// name unmangled for C code that refers to it. Nine pointers, so the count is 9.
-diag_menu_page g_kernel_menu = {{"Kernel Menu", "内核菜单"},
-                                kernel_menu_on_enter,
-                                kernel_menu_on_exit,
-                                {&g_root_items[0], &g_root_items[1], &g_root_items[2], &g_root_items[3],
-                                 &g_root_items[4], &g_root_items[5], &g_root_items[6], &g_root_items[7],
-                                 &g_root_items[8]},
-                                9,
-                                nullptr};
+// name unmangled for C code that refers to it.
+diag_menu_page g_kernel_menu =
+    page_of(g_root_items, "Kernel Menu", "内核菜单", kernel_menu_on_enter, kernel_menu_on_exit);
 
 }  // extern "C"
